When the notes panel's content is replaced while the user is working in it, the keyboard focus is lost from the panel. The old content is hidden, and the focus goes wherever the window's tab order leads, possibly behind the drawer, so typing and Escape no longer reach the notes.

If the focus was inside the panel, it should stay there. It should land on the widget that the new content has chosen for focus, else on its first usable tab stop, else on the panel itself. Focus outside the panel must be left alone.

When setProps receives a different child, it hides the previous one, schedules its deletion, puts the new one into the layout and shows it. None of these steps considers the keyboard focus. If the user is typing in a field of the previous child, the call to hide() makes Qt look for the next widget in the window's tab order. At that moment the new child is not yet in the panel, so that widget is usually somewhere else in the window.

This matters more here than in an ordinary container, because the panel is the content of a slide-over drawer that is documented to close on Escape. The drawer handles that key in its own keyPressEvent, so it probably depends on the focus being on the drawer or something inside it. Once the focus has gone to a widget under the scrim, Escape probably does nothing useful, and typed text can end up in a field the user is not looking at.

The simplest remedy would be to call setFocus on the new child after showing it. That is wrong in two ways. It would take the focus from a user who is working outside the panel whenever the content changes, and a plain container widget is rarely the widget that should receive the typing. So I need to know beforehand whether the focus was in the panel, and afterwards which widget inside the new content should get it.

For the first question I ask the window for its focusWidget() and check whether that is the panel or a descendant of it. I prefer this to the application-wide focus widget, because that one is null or in another window while the window is inactive, whereas the window still remembers which widget gets the focus on its next activation. A replacement that happens while the user is in another program is therefore handled too. A panel without a parent is its own window and normally has no focus widget during construction, so nothing happens there.

If I only restored the focus at the end, it would still make a detour through some unrelated widget during hide(), and that widget would receive a focus-in and a focus-out event. To avoid this, the panel takes the focus itself before the previous child is hidden. A plain QWidget accepts setFocus() from code whatever its focus policy is, and it leaves key presses unhandled, so they propagate to its parent. That also makes the panel a sensible final holder when the new content has nothing to focus.

For the second question, the content's own choice comes first. A view may call setFocus() on its main field before it is handed over, and child->focusWidget() then reports that field. I have to read it before setParent(), because as far as I know Qt clears this record when a widget moves to a new parent. I keep it in a QPointer, since reparenting and showing can run the content's own handlers. The choice is used only if the widget is enabled and not hidden within the panel.

Without such a choice I follow nextInFocusChain() from the panel and take the first descendant that has Qt::TabFocus in its policy, is enabled, is not hidden and has no focus proxy. The chain covers the whole window, so the descendant check is necessary. The previous child is still a child of the panel until its deferred deletion runs, but it has been hidden, so the visibility check excludes its widgets.

Suppose the previous child holds a focused QLineEdit, the next tab stop in the window is a button outside the panel, and the new child holds a QLabel followed by a QLineEdit. Today the button ends up with the focus. With the new behaviour the panel holds it briefly, and then the new QLineEdit receives it. If the new child holds only the QLabel, or if the child is nullptr, the button gets the focus today, whereas the panel will keep it. When content with a field arrives later, the panel still counts as holding the focus and passes it on.

Two orderings need care. Content may take the focus itself in its show event, so I hand it over only if the window's focus widget is still the panel. I also do this after _props has been replaced, so that a focus-in handler that reads props() sees the new child. Passing the same child again skips the whole exchange, and the width notification still depends only on expandedChanged.

Tests should replace the child with the focus inside it and check the window's focusWidget() for content with a chosen field, with an ordinary tab stop after a disabled one, and with no focusable widget. One more should keep the focus on a sibling outside the panel and check that it stays there. Using the window's focus widget means that these tests should not need an activated window.

@@ -3,6 +3,8 @@
  * fraction of its window's width when expanded. Because the expanded width follows the window, the
  * panel filters its top-level window's resize events and re-watches after a parent change; each
  * possible width change goes through _widthMayHaveChanged, which notifies only on a real change.
+ * When the child is replaced while the keyboard focus is inside the panel, the focus stays inside:
+ * it goes to the new child, or to the panel itself when the new child has no use for it.
  */
 #include "notes_panel.h"
 
@@ -13,6 +15,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window's keyboard focus is on `panel` or inside it. The window is asked rather than
+// the application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Whether `widget`, which is inside `panel`, is enabled and not hidden there.
+bool canTakeFocus(const QWidget *widget, const QWidget *panel)
+{
+    return widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// The first widget inside `panel` that the Tab key can reach; null when there is none.
+QWidget *firstTabStop(const QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        // The chain runs through the whole window, not just the panel.
+        if (!panel->isAncestorOf(w) || w->focusProxy())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, panel))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NotesPanel::NotesPanel(Props props, QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +62,15 @@
 {
     // Taken before _props is replaced, for comparison with the old value.
     const bool expandedChanged = props.isNotesPanelExpanded != _props.isNotesPanelExpanded;
+    bool focusInPanel = false;
+    // The widget that the new child wants focused, if it has named one.
+    QPointer<QWidget> chosen;
     if (props.child != _props.child) {
+        // The panel itself holds the focus during the exchange; otherwise hiding the previous
+        // child would send it elsewhere in the window.
+        focusInPanel = holdsFocus(this);
+        if (focusInPanel)
+            setFocus(Qt::OtherFocusReason);
         // The previous child is hidden and deleted later; the new one is reparented into the
         // layout.
         if (_props.child) {
@@ -37,12 +78,23 @@
             _props.child->deleteLater();
         }
         if (props.child) {
+            // Read before the reparenting, which may clear it.
+            chosen = props.child->focusWidget();
             props.child->setParent(this);
             layout()->addWidget(props.child);
             props.child->show();
         }
     }
     _props = std::move(props);
+    // A child that took the focus itself while it was shown keeps it.
+    if (focusInPanel && window()->focusWidget() == this) {
+        QWidget *target = chosen.data();
+        if (!target || !canTakeFocus(target, this))
+            target = firstTabStop(this);
+        // Without a target the panel keeps the focus, so that keys still reach its host.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     if (expandedChanged)
         _widthMayHaveChanged();
 }
